The response-time charts draw their rows in node order. When someone reads a DEBUG log to find the slow nodes, they have to compare up to 25 bars by eye.

Please let the environment variable `VIVURODA_CHART_ORDER`, when set to `slowest`, put the slowest nodes at the top of both the command chart and the task report's chart. Nodes without a bar should come above the bars, and nodes with equal times should stay in node order. The chart should say that it is sorted. With the variable unset or holding any other text, the output must stay as it is now.

Both charts use the same kind of loop. `log_response_times` counts `i` from 0 to `count`, skips nodes that `considered` masks out, and prints an `S%02d` row for each remaining node. `log_task_banner` does the same over `task->nodes` with `K%02d` rows. The row position therefore always follows the node number, and the time only decides what is printed inside the row.

That order is good for looking up one known node and poor for the more common question of which nodes are slow. A full task report has 25 rows, and the slow ones can be anywhere among them. The figures below the chart give the minimum, maximum and average, but they do not say which node the maximum belongs to.

I want the sorted order to be opt-in. People may be used to the present layout, scripts may read it, and the existing tests probably look for pieces of it. The file already has a setting of this kind, `VIVURODA_DEBUG_MAX_BODY`, which is read from the environment. A second variable, `VIVURODA_CHART_ORDER`, fits next to it and needs no new parameter on functions that other files call. Only the exact text `slowest` selects the new order, so an empty value, `Slowest` or a typing error leaves the chart in node order.

I read the variable once, on the first chart in the process, through a function-local static. This means that two charts in one log cannot differ because something changed the environment in between. It also has a cost: a test cannot switch the order back and forth inside one process, so a test of the sorted layout has to set the variable before the first chart is drawn.

The next question is where a row without a bar belongs. In the command chart, a node without an answer prints `times_ms[i]`, or `fallback_ms` when that is 0. In the task chart, a timeout prints its time, while an error reply and a network error print no time at all. Sorting such rows by whatever number they carry would mix measured answers with stand-ins. I put them all at the top in node order, because someone looking for trouble wants to see them first, and the measured bars follow from slowest to fastest.

To express this, each chart supplies a small function that gives a key for a node. The key is the response time for a row with a bar, `INT64_MAX` for a row without one, and -1 for a node that is not drawn. The times are `uint32_t`, so every real time fits in an `int64_t` below `INT64_MAX`, and a time of 0 stays distinct from -1. Rows are ordered by larger key first and then by lower node number. Two different nodes can therefore never tie.

The obvious implementation is to fill an index array and call `std::sort`. For the task report a fixed array would do, since its node count is limited to `LOG_TASK_MAX_NODES`. `log_response_times`, however, takes any `count`, so it would need either an allocation or an arbitrary limit. The logger's header states that nothing on the logging path allocates, and I prefer to keep to that in the reports as well.

Instead, I ask for one row at a time. Given the previous row, `next_chart_row` scans the nodes and returns the highest one that stands below it, or -1 when none is left. Because the order has no ties, the previous row alone is enough to continue from, and no record of drawn rows is needed. The work grows with the square of the node count, which for 25 nodes is a few hundred cheap comparisons in a report that is about to write many lines of text. In node order, the same function just returns the next node that is not skipped, so both charts have a single loop for both orders.

As an example, take four answered nodes with times 100, 200, 100 and 900. The present loop prints S00, S01, S02, S03, and so does the new one when the variable is unset. With `slowest`, the rows are S03, S01, S00, S02. The two nodes at 100 ms keep their node order because the lower number wins between equal keys.

A second example has a failed node: times 120, 0 and 900, with node 1 unanswered and `fallback_ms` at 5000. Today the rows are S00 with its bar, S01 with `[TIMEOUT/ERROR] 5000 ms`, and S02. In the new order, S01 comes first with the same text, then S02 at 900 ms, then S00 at 120 ms. Only the position of each row changes, because the code that prints its contents stays the same.

A sorted chart should also say that it is sorted, since a log is often read by someone who did not set the variable. I print one `Order:` line directly above the upper frame in that mode and nothing in node order. It is a fixed text written straight to the stream, like the frame itself, so it discloses nothing about the nodes.

In the task report, the key has to agree with the branch that draws a bar. The condition for that is an answered node with a success status that is not flagged as timed out, and it is already written out in the statistics, in the chart and in the per-node lines. The key function would be a fourth copy, and if the copies drifted apart, a bar could be sorted among the failures. I give the condition one name, `task_node_has_bar`, and use it in all four places. Each existing place has already dealt with `timed_out` before it asks, so the extra test inside the helper changes no result there.

I leave the per-node lines under the task chart in node order. They dump headers for the first few distinct error statuses they meet, so reordering them could change which statuses are dumped. A display setting should not decide what evidence ends up in the log. It is also useful to keep one listing where a node can be found by its number, and I record this in the comment above `log_task_banner`.

The tests should pin down both modes. With the variable unset, the existing expectations should hold and no `Order:` line should appear. With `slowest`, a separate test process should check the row order for distinct times, for equal times, for a masked node that must stay absent, and for a failed node that must come first. For the task report, a timeout, an error reply and a network error should all stand above the bars in node order, while the per-node lines below still run from the lowest node number upwards.

@@ -25,6 +25,13 @@
 constexpr size_t kInfoBodyLimit = 512;   // body size logged whole at INFO
 constexpr size_t kDefaultDebugBodyCap = 16384;
 constexpr char kDebugBodyCapEnv[] = "VIVURODA_DEBUG_MAX_BODY";
+constexpr char kChartOrderEnv[] = "VIVURODA_CHART_ORDER";
+constexpr char kChartOrderSlowest[] = "slowest";  // the one value that leaves node order
+
+// Sort keys of chart rows. A row with a bar has its time in ms as the key, which always lies
+// between these two because times are 32-bit.
+constexpr int64_t kRowSkipped = -1;            // node not drawn at all
+constexpr int64_t kRowWithoutBar = INT64_MAX;  // timeout or error row; above every bar
 
 constexpr char kChartFrame[] = "  +---------------------------------------------------------------------+\n";
 constexpr char kBoxEdge[] = "+----------------------------------------------------------------------+\n";
@@ -94,6 +101,59 @@
     return (end == text || value < 1) ? kDefaultDebugBodyCap : (size_t)value;
   }();
   return cap;
+}
+
+// ---- Chart row order --------------------------------------------------------
+
+// Read once, on the first chart of the process, so that all charts of one log have the same order.
+// Only the exact text "slowest" counts; anything else, like an unset variable, means node order.
+bool chart_slowest_first() {
+  static const bool slowest_first = [] {
+    const char* text = std::getenv(kChartOrderEnv);
+    return text && std::strcmp(text, kChartOrderSlowest) == 0;
+  }();
+  return slowest_first;
+}
+
+// Tells the reader of a sorted chart that it is sorted; a chart in node order gets no such line.
+void write_order_note(FILE* s) {
+  if (chart_slowest_first()) std::fputs("  Order: slowest first, nodes without a bar on top\n", s);
+}
+
+// Whether row `a` stands above row `b` in a sorted chart: the larger key first, and between equal
+// keys the lower node number. Two different rows never tie, so next_chart_row can continue from
+// the previous row alone.
+bool row_above(int64_t key_a, int a, int64_t key_b, int b) {
+  if (key_a != key_b) return key_a > key_b;
+  return a < b;
+}
+
+// The node drawn after `previous` (-1 for the first row), or -1 when all rows are drawn. `key_of`
+// gives the sort key of a node. A sorted chart scans all nodes for every row; that needs no index
+// array, so nothing is allocated and any count works, and the charts are short.
+template <typename KeyFn>
+int next_chart_row(int previous, int count, const KeyFn& key_of) {
+  if (!chart_slowest_first()) {
+    for (int i = previous + 1; i < count; ++i) {
+      if (key_of(i) != kRowSkipped) return i;
+    }
+    return -1;
+  }
+  int best = -1;
+  for (int i = 0; i < count; ++i) {
+    int64_t key = key_of(i);
+    if (key == kRowSkipped) continue;
+    // Rows that do not stand below the previous one are drawn already, itself included.
+    if (previous >= 0 && !row_above(key_of(previous), previous, key, i)) continue;
+    if (best < 0 || row_above(key, i, key_of(best), best)) best = i;
+  }
+  return best;
+}
+
+// Whether a node of a task report is ready, and so has a time in the statistics and a bar in the
+// chart. The sort key uses the same test, so a bar cannot be sorted among the failures.
+bool task_node_has_bar(const LogTaskNode& n) {
+  return !n.timed_out && n.answered && kaldu_status_is_success(n.status);
 }
 
 // ---- Upload timing state (per thread) ---------------------------------------
@@ -188,7 +248,8 @@
 
 // Works in two passes: the first gathers the extremes and the sum of the answered nodes, because
 // the scale and the outlier limit must be known before the first bar is drawn. A null title is
-// allowed and gives a heading without a name.
+// allowed and gives a heading without a name. The rows are in node order unless the environment
+// asks for the slowest first; the order changes no row's text and none of the statistics.
 void log_response_times(const char* title, const uint32_t* times_ms, const uint8_t* answered, const uint8_t* considered,
                         int count, uint32_t fallback_ms, uint32_t total_ms) {
   if (!times_ms || !answered || count < 1 || !debug_enabled()) return;
@@ -230,9 +291,15 @@
   } else {
     std::fprintf(s, "[%s] Server Response Times (ms)\n", stamp);
   }
+  // The time printed for a failed node may be the fallback, so it is not compared with the times
+  // of the nodes that answered.
+  auto key_of = [&](int i) -> int64_t {
+    if (considered && !considered[i]) return kRowSkipped;
+    return answered[i] ? (int64_t)times_ms[i] : kRowWithoutBar;
+  };
+  write_order_note(s);
   std::fputs(kChartFrame, s);
-  for (int i = 0; i < count; ++i) {
-    if (considered && !considered[i]) continue;
+  for (int i = next_chart_row(-1, count, key_of); i >= 0; i = next_chart_row(i, count, key_of)) {
     std::fprintf(s, "  | S%02d ", i);
     if (!answered[i]) {
       std::fprintf(s, "[TIMEOUT/ERROR] %u ms\n", times_ms[i] ? times_ms[i] : fallback_ms);
@@ -277,7 +344,9 @@
 
 // Walks the nodes three times: for the statistics, for the chart and for the per-node lines. A
 // timeout is decided by the `timed_out` flag alone; unlike in log_command_summary, status 12 in an
-// answer without the flag is an error here.
+// answer without the flag is an error here. Only the chart follows the order chosen in the
+// environment. The per-node lines stay in node order, because the order decides which error
+// statuses get their headers dumped.
 void log_task_banner(const LogTaskReport* task, bool forced) {
   if (!task || (!forced && !debug_enabled())) return;
   int count = task->node_count;
@@ -292,7 +361,7 @@
     const LogTaskNode& n = task->nodes[i];
     if (n.timed_out) {
       ++timeouts;
-    } else if (n.answered && kaldu_status_is_success(n.status)) {
+    } else if (task_node_has_bar(n)) {
       ++ready;
       ++valid;
       sum += n.response_ms;
@@ -325,13 +394,20 @@
   // successful nodes only.
   uint32_t outlier_limit = average * 2;
   uint32_t scale = max_ms > kMinChartScaleMs ? max_ms : kMinChartScaleMs;
+  // Timeouts, error replies and network errors share one key, so they stay in node order among
+  // themselves.
+  auto key_of = [task](int i) -> int64_t {
+    const LogTaskNode& n = task->nodes[i];
+    return task_node_has_bar(n) ? (int64_t)n.response_ms : kRowWithoutBar;
+  };
+  write_order_note(s);
   std::fputs(kChartFrame, s);
-  for (int i = 0; i < count; ++i) {
+  for (int i = next_chart_row(-1, count, key_of); i >= 0; i = next_chart_row(i, count, key_of)) {
     const LogTaskNode& n = task->nodes[i];
     std::fprintf(s, "  | K%02d ", i);
     if (n.timed_out) {
       std::fprintf(s, "[TIMEOUT] %u ms\n", n.response_ms);
-    } else if (n.answered && kaldu_status_is_success(n.status)) {
+    } else if (task_node_has_bar(n)) {
       write_bar(s, n.response_ms, scale, outlier_limit);
     } else if (n.answered) {
       std::fprintf(s, "[ERROR] status=%3d (0x%02X, %s)\n", n.status, n.status, kaldu_status_name(n.status));
@@ -362,7 +438,7 @@
       std::fprintf(s, "TIMEOUT %u ms\n", n.response_ms);
       continue;
     }
-    if (n.answered && kaldu_status_is_success(n.status)) {
+    if (task_node_has_bar(n)) {
       std::fprintf(s, "OK status=%3d (0x%02X) %u ms\n", n.status, n.status, n.response_ms);
       continue;
     }
